Make the per-launch work on the app-usage tables cheaper. Today the ranking read behind get_top_ux_pkg_list sorts and steps through every joined row of the day kind, even when the caller wants only a few candidates and already has them. Booking a launch with update_ux_pkg_details queries the package's rows before it writes, even in the common case where the row exists. Ranking should stop once the requested number of candidates is found, and booking an existing row should take a single statement. Candidates, their order, the warm-up behaviour, stored counts and return values must stay the same for "true" and "false" day kinds.

Two functions here do more database work than their results need. get_top_ux_pkg_list runs the TopQuery join for one day kind, and the loop then discards rows with a null name, a zero disAct_dur or a zero not_game. Once stored reaches capacity, the same condition skips every further row, but the loop still steps until the statement has no more rows. The statement has no limit either, so SQLite has to order the full joined set before the loop sees its first row.

Stopping the loop at capacity is the obvious small fix, but it saves only the stepping, because the sort is already done by then. A LIMIT lets SQLite keep just the best rows while it sorts. It cannot simply be added to the present query, though: the limit would also count rows that the loop rejects afterwards, and the caller could get too few candidates. The two filters therefore have to move into the WHERE clause together with the limit. not_game then no longer needs to be selected, and since it is the last column, the indexes of the others stay as they are.

The filters carry over directly. st.Int returns 0 for a NULL column, so the loop rejects NULL as well as 0, and in SQL a comparison of NULL with <> 0 is not true, so the row is dropped there too. The null-name check needs no replacement, because the join on u.pkg_name = l.pkg_name never matches a NULL name. This assumes that both filter columns hold integers, which is probably so given how they are read, but the table definition should be checked.

Capacity needs care, because SQLite treats a negative LIMIT as no limit at all. Today a capacity of 0 or less stores nothing, returns 0 and never reaches the offset check. I return 0 for it before the statement is prepared, which gives the same result and leaves offset alone. The warm-up branch still runs on the first acceptable row only, so offset advances in the same cases as before.

Take week_day "true", slot 2 and capacity 8, with 100 joined rows of which 60 pass the filters. At present SQLite sorts 100 rows and the loop steps through all 100 to store 8. With the filters and the limit in the query, at most 8 rows come back, and they are the same 8 in the same order, so RankAppend gets the same input. If only 5 rows pass, both versions store 5.

In update_ux_pkg_details, get_ux_package is called on every booking just to decide between UPDATE and INSERT. The UPDATE already names the package and the day kind in its WHERE clause, so its change count answers that question. I run it first and fall through to the insert only when it changed no row. An upsert would be shorter, but it needs a unique key on package and day kind, which I would have to confirm, and it would hide the difference between the 0 and -1 results.

If com.a has only a "true" row, a "true" booking now costs one statement instead of two and still returns 0. A "false" booking for the same package changes nothing in the UPDATE, goes on to the insert and returns -1, as it does today. A failed UPDATE must not be mistaken for a missing row, so it returns 0 without inserting, which is also what happens today when the UPDATE itself fails. sqlite3_changes has to be read while the DbStatement still holds mutex, otherwise another thread's write could replace the count. The statement also has to be destroyed before the insert, which takes the same semaphore, so it gets its own block.

Tests should place rows with a zero disAct_dur and a zero not_game above good candidates and check that a small capacity is still filled, in the right order. A capacity of 0 and a negative one should both return 0 and leave offset unchanged. For booking, a test should cover a repeated launch and the first launch on the other day kind, checking the return value and the counters each time.

@@ -27,18 +27,21 @@
 
 // Builds the ranking read for one day kind. The slot, 1 to 4 and checked by the caller, picks the
 // count column, so slot 2 orders by u.timeslot_count_2. The inner join drops packages that have no
-// ux_lat_tbl row, and ties go to the longer bind duration, then the older last use.
+// ux_lat_tbl row, and ties go to the longer bind duration, then the older last use. Rows with a
+// zero or NULL disAct_dur or not_game are left out here, so that the bound row limit counts
+// candidates only and SQLite need not sort and return the whole day kind.
 std::string TopQuery(int slot) {
     std::string column = std::string("u.") + kSlotColumn[slot - 1];
     return "SELECT u.pkg_name, u.pkg_last_use, u.pkg_use_count, " + column +
-           ", l.bindApp_dur, l.disAct_dur, l.memory_st, l.not_game FROM ux_pkg_tbl u "
-           "JOIN ux_lat_tbl l ON u.pkg_name = l.pkg_name WHERE u.week_day = ? ORDER BY " +
-           column + " DESC, l.bindApp_dur DESC, u.pkg_last_use ASC;";
+           ", l.bindApp_dur, l.disAct_dur, l.memory_st FROM ux_pkg_tbl u "
+           "JOIN ux_lat_tbl l ON u.pkg_name = l.pkg_name WHERE u.week_day = ? "
+           "AND l.disAct_dur <> 0 AND l.not_game <> 0 ORDER BY " +
+           column + " DESC, l.bindApp_dur DESC, u.pkg_last_use ASC LIMIT ?;";
 }
 
 // Builds the update for an existing (package, day kind) row: it sets the last use, adds one
-// launch, adds the bound sub-count and adds one to the slot's column only. The slot must be 1 to
-// 4.
+// launch, adds the bound sub-count and adds one to the slot's column only. Without such a row it
+// changes nothing, which tells the caller to insert one. The slot must be 1 to 4.
 std::string BookQuery(int slot) {
     std::string column = kSlotColumn[slot - 1];
     return "UPDATE ux_pkg_tbl SET pkg_last_use = ?, pkg_use_count = pkg_use_count + 1, "
@@ -58,14 +61,14 @@
 
 int get_top_ux_pkg_list(_pkg_ux_top_details* out, const char* week_day, int slot, int capacity,
                         int gate) {
-    if (slot < 1 || slot > 4 || out == nullptr) return 0;
+    // A capacity of 0 or less ends here, because SQLite takes a negative LIMIT as no limit.
+    if (slot < 1 || slot > 4 || out == nullptr || capacity <= 0) return 0;
     DbStatement st(TopQuery(slot).c_str(), kLog, __LINE__);
-    st.Bind({week_day});
+    st.Bind({week_day, capacity});
     int stored = 0;
-    while (st.NextRow()) {
-        // Rows with no name, a zero disAct_dur or a zero not_game are passed over. Once `capacity`
-        // rows are stored, the remaining rows are still read but dropped.
-        if (st.IsNull(0) || st.Int(5) == 0 || st.Int(7) == 0 || stored >= capacity) continue;
+    // The query returns candidates only: its join drops rows with no name, its WHERE clause those
+    // with a zero disAct_dur or not_game.
+    while (stored < capacity && st.NextRow()) {
         if (offset < gate) {
             ++offset;
             return 0;
@@ -103,17 +106,15 @@
 
 int update_ux_pkg_details(_pkg_ux_details record, const char* week_day, int slot, int sub_count) {
     if (slot < 1 || slot > 4) return -1;
-    // get_ux_package gives 3 when both day kinds have rows, 2 for a "true" row only and 1 for a
-    // "false" row only. The booking goes to the existing row of the caller's day kind; for
-    // example, rows 2 with week_day "false" inserts a new row.
-    int rows = get_ux_package(record.pkg_name);
-    bool weekday = StartsWith(week_day, "true");
-    bool weekend = StartsWith(week_day, "false");
-    bool exists = rows == 3 || (rows == 2 && weekday) || (rows == 1 && weekend);
-    if (exists) {
-        iop_query_exec(BookQuery(slot).c_str(),
-                       {record.pkg_last_use, sub_count, record.pkg_name, week_day}, kLog, __LINE__);
-        return 0;
+    // The update runs first, since most launches are of a package that already has a row for the
+    // caller's day kind. Its change count tells whether that row exists; for example, week_day
+    // "false" with only a "true" row changes nothing and goes on to the insert.
+    {
+        DbStatement st(BookQuery(slot).c_str(), kLog, __LINE__);
+        st.Bind({record.pkg_last_use, sub_count, record.pkg_name, week_day});
+        // A failed update says nothing about the row, so it does not lead to an insert. The count
+        // is read while `st` holds `mutex`; the block then releases it for the insert.
+        if (!st.Run() || sqlite3_changes(db_conn) > 0) return 0;
     }
     // A new row starts with 1 in the current slot's column and 0 in the others, pkg_sub_use_count
     // 0 and the caller's use count plus one. The function then reports -1, as it does for a bad
